The history keeps each input's fingerprint so that a later look can tell which files a check read. That works only when the report names an input exactly as it was named when the fingerprints were taken. If one says "Cos.dat" and the other "./Cos.dat", the early fingerprint is ignored and the file is fingerprinted again after the check, by which time it may hold other content. An input named by another spelling of the same path should keep its first fingerprint, both when recording and when fingerprints are requested again. The recorded given name should stay the report's own.

InputOf looks an input up in the map of taken fingerprints with taken.find(name), and the map is keyed by the exact string that TakeFingerprints received. When the string differs, found equals taken.end() and InputOf calls FingerprintOf(name) at recording time. The comment there admits it: the fingerprint is then taken after the check instead of during it. TakeFingerprints has the same blind spot, because its contains(name) test also compares strings. A later call with another spelling therefore stores a second, later fingerprint for a file that already has one.

This matters because of what the fingerprint is for. It should describe the file as it was around the time of the check, and a Tab dump or a Cos.dat file can be rewritten soon afterwards. The command line passes options.cosFile, options.directoryFile and options.tabFile to TakeFingerprints, and its reports probably carry the same strings, so the exact lookup is likely to succeed there. Nothing in InputOf guarantees that for every caller, though, and a miss is silent: the check is recorded with a plausible hash that may belong to newer content.

Suppose the working folder is /data/north, TakeFingerprints receives "Cos.dat" while the file has 5000 bytes, the file then grows to 5200 bytes, and report.cosFile is "./Cos.dat". Today the lookup of "./Cos.dat" fails, so the size and hash of the 5200-byte file are recorded. With the new lookup, AbsolutePathOf("./Cos.dat") gives /data/north/Cos.dat, which should equal the absolutePath in the stored fingerprint. The 5000-byte fingerprint is used, with givenPath set to "./Cos.dat" so that the history still shows the name from the report.

Comparing absolute paths alone is not quite safe, since AbsolutePathOf resolves ".." by spelling and does not follow links. If link points to a folder somewhere else, "link/../T.txt" is spelled down to the same absolute path as "T.txt", although the system opens a different file. I therefore also require that both names lead to the same file now, by comparing the identity that StatusOfPath gives for each. In that example the identities differ, no match is made, and the second file gets its own fingerprint, as it does today.

Comparing identities alone would be wrong in another way. A symbolic link may point to one day's dump when its fingerprint is taken and to the next day's dump when the check is recorded. At that moment the link and the new dump have one identity, yet the stored fingerprint describes the old dump. Requiring equal absolute paths as well rules this out, because the link and its target are spelled differently. It also means that absolutePath needs no correction in the copied fingerprint.

I considered keying the map by absolute path, but the member is documented as holding fingerprints by the name they were taken of, and one key per path would merge the "link/.." case again. Keeping the names as keys leaves the exact lookup first, so a name that was taken before behaves as it does now. The scan over the other entries runs only after a miss, and a check has few inputs. InputOf and TakeFingerprints need the same answer, so one helper that gives the taken fingerprint, or else takes one now, serves both.

Some cases stay as they are. Standard input is handled before the helper is reached in both places, so "-" never goes to StatusOfPath. If the file is gone by the time of recording, StatusOfPath gives nothing, the names do not match, and FingerprintOf is called as before. If the file was replaced under its own name, both spellings lead to the replacement, so they still match and the first fingerprint is kept, which is the purpose of taking it early.

A test should take the fingerprint of a file under one name, rewrite the file with another size, record a report that uses a "./" spelling, and check that the recorded size and hash are the first ones while givenPath is the report's spelling. A second test should call TakeFingerprints again with the other spelling after the rewrite and expect the same result. Where symbolic links are available, a third should use two different files whose names resolve to one absolute path and expect each to keep its own hash.

@@ -16,6 +16,13 @@
 
 constexpr const char* kNotRecorded = "the check was not recorded in the history: ";
 
+// Whether both names lead to one file at this moment; false when either leads to none.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    const std::optional<FileStatus> firstStatus = StatusOfPath(first);
+    const std::optional<FileStatus> secondStatus = StatusOfPath(second);
+    return firstStatus && secondStatus && firstStatus->identity == secondStatus->identity;
+}
+
 // Keeps one entry per phone in report.phones order. AddFirstSeen pairs series i with phone i, so
 // dropping or merging entries here would give phones the wrong times.
 std::vector<RecordedEntry> EntriesOf(const RunReport& report) {
@@ -27,6 +34,25 @@
     return entries;
 }
 
+// The fingerprint taken before of the file name names, also when it was taken under another spelling of
+// the same path ("./Cos.dat" for "Cos.dat"); else its fingerprint now.
+FileFingerprint TakenOrNow(const std::string& name, const std::map<std::string, FileFingerprint>& taken) {
+    if (const auto found = taken.find(name); found != taken.end()) {
+        return found->second;
+    }
+    // Both tests are needed. Equal absolute paths can be two files, as ".." after a link is resolved by
+    // its spelling; and a link may lead to another file now than when its fingerprint was taken.
+    const std::string absolutePath = AbsolutePathOf(name);
+    for (const auto& [takenName, fingerprint] : taken) {
+        if (fingerprint.absolutePath == absolutePath && NameOneFile(takenName, name)) {
+            FileFingerprint sameFile = fingerprint;
+            sameFile.givenPath = name;
+            return sameFile;
+        }
+    }
+    return FingerprintOf(name);
+}
+
 // An input as the history keeps it: its fingerprint (taken before, else now), or only its name for
 // standard input ("-").
 RecordedInput InputOf(const char* kind, const std::string& name,
@@ -34,10 +60,7 @@
     if (name == "-") {
         return RecordedInput{kind, name, name, std::nullopt, std::nullopt, std::nullopt};
     }
-    // The lookup needs the very name TakeFingerprints was given. A file spelled differently there
-    // is not found and gets its fingerprint now, after the check instead of during it.
-    const auto found = taken.find(name);
-    return RecordedInputOf(kind, found != taken.end() ? found->second : FingerprintOf(name));
+    return RecordedInputOf(kind, TakenOrNow(name, taken));
 }
 
 }  // namespace
@@ -115,10 +138,10 @@
         return;
     }
     for (const std::string& name : names) {
-        // A name already taken keeps its first fingerprint, so a later call does not replace what
-        // was taken while the check ran.
+        // A file already taken keeps its first fingerprint, also under another spelling of its path,
+        // so a later call does not replace what was taken while the check ran.
         if (name != "-" && !m_fingerprints.contains(name)) {
-            m_fingerprints.emplace(name, FingerprintOf(name));
+            m_fingerprints.emplace(name, TakenOrNow(name, m_fingerprints));
         }
     }
 }
